The picnic tests leave gaps in which way the blower faces. The pick test only tries picks with 30 leaves cleared, so an off-by-one error at the turn count of 29 would go unnoticed there. The edge-leaf test says the facing does not matter, but it hits each of its six leaves from one facing. No test picks the blower up again after one move has carried the count from 28 to 30. Please cover picks at 28 and 29, those six edge leaves from both facings, and that second pick, including the turn back for a remaining right leaf.

The blower's facing decides which leaves it can push, so an error there can leave the step impossible to finish. APickAtTwentyNineOrMoreFacesLeftUnlessOnlyRightLeavesLie names a threshold but never tests it: its three cases all go through Keep_Only with 30 leaves cleared. If the comparison with the turn count were off by one, so that a pick turned only from 30, these three cases would still pass. A threshold that came too early, at 28, would pass them as well.

EdgeLeavesAreClearedOnTheirFirstHitWhicheverWayTheBlowerFaces has a similar gap between its name and its table. Leaves 21, 35, 1 and 30 are hit only while the blower faces right, and leaves 31 and 3 only while it faces left. Each screen edge does get both facings, but no single leaf does. A fault tied to the exact position of one leaf, such as 35 at x 593 hit from the left-facing side, would therefore go unseen.

The third gap is a sequence. When one move clears two leaves, the count can go from 28 to 30 without ever being 29, so a turn that happens at exactly 29 is skipped and the following pick has to make it. The existing pick cases set the count by hand before the first pick, which is not the same as releasing the blower after such a jump and taking it again. I give this its own test with leaves 21, 35, 10 and 5 still lying and 28 cleared. Leaf 35 is moved to (578, 330), beside leaf 21, so that one move hits both.

For the pick test, the simplest extension is to make the cleared count part of each case. With leaves 10 and 5 lying, the present table only says that a pick at 30 faces left. The new table also says that the same two leaves give right at kTurnCount - 1, which is 28, and left at kTurnCount, which is 29. With only leaf 10 lying, a pick at 29 must still face right, because facing left would leave nothing to push. The three cases at 30 stay as they are.

I leave out a pick at 28 with only left leaves lying. The test's name promises nothing below 29, and I would be guessing at the intended result. The case with 10 and 5 at 28 is safer, since both sides still have a leaf and the turn count has not been reached.

For the edge leaves I extend the table to twelve rows instead of nesting a second loop, because the body already turns the blower when c.left is set. The offset stays a matter of the edge: 150 for 21, 31 and 35, and -150 for 1, 3 and 30, whatever the facing. The body asserts the facing only for left cases today, so I also check it for right cases before the hit. The trace has to name the facing too, since a leaf number alone no longer identifies a row.

The pick test checks both Blower_Faces_Left() and the sign of the carried sprite's x scale. The new sequence and the edge cases need the same pair of checks, so a small fixture helper, Expect_Facing, holds them. It uses EXPECT_EQ, so a wrong facing is reported and the rest of the case still runs. Both comparisons from the pick test survive in it, along with the message about the scale.

The new test should pin down the whole path. The first pick faces right, the move makes the count 30, and after the release and 1.5 seconds for the blower to fly home the second pick faces left. Blowing off leaf 5 makes the count 31 and leaves only leaf 10, so the blower must face right again within the same hold, and clearing leaf 10 makes 32. I expect that turn back to happen as soon as the last left leaf is cleared, which is probably how the step avoids a deadlock on wide windows. The six extra edge rows and three extra pick cases each open the scene afresh, so the suite takes somewhat longer to run.

@@ -110,6 +110,11 @@
     void Pick_Blower() {
         Pick(view->Tray_Tool);
         ASSERT_TRUE(view->IS_Tool_Hold);
+    }
+    // The carried blower faces left, or right, by its state and by its looks.
+    void Expect_Facing(bool left) const {
+        EXPECT_EQ(view->Blower_Faces_Left(), left);
+        EXPECT_EQ(view->Carry_Sprite->getScaleX() < 0, left) << "the sign of its x scale shows it";
     }
     void Clear_All_Leaves(const std::function<void()>& afterLeaf = {}) {
         Pick_Blower();
@@ -343,10 +348,13 @@
         float dx;
     };
     // 21 lies at x 576, 31 at 578, 35 at 593; 1 at 40, 3 at 43, 30 at 34.
-    const Case cases[] = {{21, false, 150}, {31, true, 150}, {35, false, 150},
-                          {1, false, -150}, {3, true, -150}, {30, false, -150}};
+    // Each is hit once from either facing.
+    const Case cases[] = {{21, false, 150}, {31, false, 150}, {35, false, 150},
+                          {21, true, 150},  {31, true, 150},  {35, true, 150},
+                          {1, false, -150}, {3, false, -150}, {30, false, -150},
+                          {1, true, -150},  {3, true, -150},  {30, true, -150}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaf);
+        SCOPED_TRACE(testing::Message() << "leaf " << c.leaf << ", facing " << (c.left ? "left" : "right"));
         To_Blower();
         Pick_Blower();
         // Turn the blower as the case asks: 29 cleared turns it left at the pick.
@@ -357,6 +365,7 @@
             Pick_Blower();
             ASSERT_TRUE(view->Blower_Faces_Left());
         }
+        Expect_Facing(c.left);
         const int before = view->Leaf_Count;
         const float x = view->Leaf[c.leaf]->getPositionX();
         Move(Finger_For(view->Leaf[c.leaf]));
@@ -389,20 +398,44 @@
     Up();
 }
 
+TEST_F(PicnicTest, ThePickAfterAJumpOverTwentyNineFacesLeftAndTurnsBackForTheRightLeaf) {
+    To_Blower();
+    // 21 and 35 lie side by side at the right edge, 10 on the right and 5 on the left.
+    Keep_Only({21, 35, 10, 5}, 28);
+    view->Leaf[35]->setPosition(578, 330);
+    Pick_Blower();
+    Expect_Facing(false);
+    Move(Finger_For(view->Leaf[21]));
+    ASSERT_EQ(view->Leaf_Count, 30) << "both cleared in one move";
+    Up();
+    engine.advance(1.5);
+    Pick_Blower();
+    Expect_Facing(true);
+    Blow_Off(5);
+    EXPECT_EQ(view->Leaf_Count, 31);
+    EXPECT_FALSE(view->Blower_Faces_Left()) << "only a right leaf lies: it turns back";
+    Blow_Off(10);
+    EXPECT_EQ(view->Leaf_Count, 32);
+    Up();
+}
+
 TEST_F(PicnicTest, APickAtTwentyNineOrMoreFacesLeftUnlessOnlyRightLeavesLie) {
     struct Case {
         std::vector<int> lying;
+        int cleared;
         bool left;
     };
-    // 10 lies at x 316, 5 at 159.
-    const Case cases[] = {{{10, 5}, true}, {{5}, true}, {{10}, false}};
+    // 10 lies at x 316, 5 at 159. One short of the turn count still faces right.
+    const Case cases[] = {{{10, 5}, Picnic_View::kTurnCount - 1, false},
+                          {{10, 5}, Picnic_View::kTurnCount, true},
+                          {{10}, Picnic_View::kTurnCount, false},
+                          {{10, 5}, 30, true}, {{5}, 30, true}, {{10}, 30, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lying.size());
+        SCOPED_TRACE(testing::Message() << c.lying.size() << " lying, " << c.cleared << " cleared");
         To_Blower();
-        Keep_Only(std::set<int>(c.lying.begin(), c.lying.end()), 30);
+        Keep_Only(std::set<int>(c.lying.begin(), c.lying.end()), c.cleared);
         Pick_Blower();
-        EXPECT_EQ(view->Blower_Faces_Left(), c.left);
-        EXPECT_EQ(view->Carry_Sprite->getScaleX() < 0, c.left) << "the sign of its x scale shows it";
+        Expect_Facing(c.left);
         Up();
         TearDown();
         SetUp();
